The DNG files already carry Artist and Copyright tags, but both are always empty, because the writer offers no way to supply either text. Photographers who want their credit in every converted file have to add it afterwards with another tool. Let users set the two texts through the environment variables DNG_ARTIST and DNG_COPYRIGHT, which are read each time a file is written. A text longer than the 64-byte field should be cut without leaving half a UTF-8 character at the end. When a variable is unset or empty, its tag must stay as it is today.

IFD0 already has an entry for tag 315, which refers to dng_artist_name, and one for tag 33432, which refers to dng_copyright. Both arrays are static in this file, and dng.h declares no setter for either of them, although it has setters for the camera name, serial, description and lens model. The two arrays therefore stay all zero, and every file goes out with an empty artist and an empty copyright. The directory has the slots, and only a source for the texts is missing.

The obvious model is a pair of setters like the existing ones. A setter is only useful if dng.h declares it and the driver calls it with some option, so it would reach well beyond the writer. A credit is also different from the other texts: it belongs to the person running the conversion and stays the same from file to file, while the serial or the lens comes from the shot. An environment variable suits that kind of setting, and it works without any caller changing. I use the plain names DNG_ARTIST and DNG_COPYRIGHT.

I read the variables in fill_directories, just before the entries are set up, through a small load_credit_texts function. Reading them once at start-up would also work for a normal run, but then a reset of the writer state could clear the texts for good unless the reset loaded them again. With a read per header, the order of resets and saves does not matter. The entries hold pointers to the values, so the texts have to be copied into the static arrays and cannot live in local buffers.

The copy itself can go through copy_text. It zeroes the field first and returns on a null pointer, and getenv returns null for an unset variable. An unset variable therefore gives an empty field, and so does a variable set to the empty string. It also means that a text from an earlier header does not linger if the variable has gone by the next one.

What copy_text does not handle well here is the cut. It copies at most field bytes, wherever that falls. Credits are likely to contain accented letters or a copyright sign, which take two or more bytes in UTF-8, so a long text could end in half a character. I put the correction in a separate copy_credit and leave copy_text alone, because the existing setters use it and their results should not move. If the first byte left out is a continuation byte, copy_credit steps back to the lead byte and clears from there. The step back is limited to three bytes, since a UTF-8 character has at most four. A text in some other encoding can then lose no more than three extra bytes.

Take DNG_ARTIST set to "Night Desk". Today the variable has no effect, and the entry for tag 315 has count 1, which is just the terminator. With the change the array holds the ten characters and text_count gives 11. For the cut, take a copyright text of 63 ASCII letters followed by the sign ©, which is the bytes C2 A9. A plain copy_text would keep 64 bytes and end in a lone C2. In copy_credit, text[64] is A9, a continuation byte, so n drops to 63, where C2 stops the loop. The byte at index 63 is cleared, and the 63 letters remain.

A text of exactly 64 bytes is kept whole. The arrays have 65 bytes, so the spare byte still terminates it and the count becomes 65. Longer values take more room among the out-of-line data, which can make the header larger. The header size is probably computed from the entry counts, so the preview and raw offsets should follow, but a test should confirm that.

Tests should pin down four cases: both variables unset, which must give the same bytes as now; a short text in each; a text of exactly 64 bytes; and a longer one whose cut falls inside a multi-byte character. Saving once with a variable set and once more after unsetting it would show that the text is read for each file.

@@ -31,6 +31,8 @@
 static char cam_serial[64 + 1];
 static char dng_image_desc[64 + 1];
 static char dng_lens_model[64 + 1];
+// The artist and the copyright have no setter: each header takes them afresh
+// from the environment (see load_credit_texts).
 static char dng_artist_name[64 + 1];
 static char dng_copyright[64 + 1];
 static char cam_datetime[20 + 1];
@@ -136,6 +138,28 @@
     memcpy(dst, text, n);
 }
 
+static void copy_credit(char* dst, size_t field, const char* text) {
+    // Like copy_text, but a text that has to be cut loses a UTF-8 character
+    // at the end of the field as a whole instead of keeping its first bytes.
+    copy_text(dst, field, text);
+    if (!text || strnlen(text, field + 1) <= field) return;
+    // text[n] is the first byte left out. While it continues a character, step
+    // back towards the lead byte, which is at most three bytes before the end.
+    size_t n = field;
+    while (n > field - 3 && ((uint8_t)text[n] & 0xC0) == 0x80) n--;
+    memset(dst + n, 0, field - n);
+}
+
+// The credits belong to whoever runs the conversion, not to the shot, so they
+// come from the environment:
+//   DNG_ARTIST    - the Artist tag
+//   DNG_COPYRIGHT - the Copyright tag
+// An unset or empty variable leaves its tag empty.
+static void load_credit_texts() {
+    copy_credit(dng_artist_name, 64, getenv("DNG_ARTIST"));
+    copy_credit(dng_copyright, 64, getenv("DNG_COPYRIGHT"));
+}
+
 void dng_set_thumbnail_size(int width, int height) {
     dng_th_width = width;
     dng_th_height = height;
@@ -286,6 +310,7 @@
 
     uint32_t th_w = (uint32_t)dng_th_width, th_h = (uint32_t)dng_th_height;
     uint32_t name_count = text_count(cam_name, 32);
+    load_credit_texts(); // before the entries below count the texts
     dng_entry e0[DNG_IFD0_ENTRIES] = {
         val(254, T_LONG, 1),
         val(256, T_LONG, th_w),
@@ -304,9 +329,9 @@
         val(284, T_SHORT, 1),
         ref(305, T_ASCII, (uint32_t)sizeof dng_software, dng_software),
         ref(306, T_ASCII, 20, cam_datetime),
-        ref(315, T_ASCII, text_count(dng_artist_name, 64), dng_artist_name),
+        ref(315, T_ASCII, text_count(dng_artist_name, 64), dng_artist_name), // DNG_ARTIST
         val(330, T_LONG, DNG_RAW_IFD_OFFSET),
-        ref(33432, T_ASCII, text_count(dng_copyright, 64), dng_copyright),
+        ref(33432, T_ASCII, text_count(dng_copyright, 64), dng_copyright), // DNG_COPYRIGHT
         val(34665, T_LONG, DNG_EXIF_IFD_OFFSET),
         ref(37398, T_BYTE, 4, tiff_ep_standard_id),
         ref(42033, T_ASCII, 64, cam_serial),
